The LRFD echo prints two tables of factored loads by combination: the totals, and the loads transformed for pile batter. Both tables have the same body: a line of unit words, then one row per combination with a force, the moment, a force and the combination name. That body is written out in full twice, so a change to its layout has to be made in both places or the tables drift apart. Have the body stated once and used for both tables. The report text must stay exactly as it is, including columns, order and decimals.

The totals table and the batter table each end with the same sequence. They put the line from combination_units, loop over j from 1 to the combination count, take the LrfdFactoredLoad of that combination, and pass three of its values and the name to combination_row. The only real difference is which members go into the outer two value fields: H and P for the totals, V and Q after the batter transformation. The middle field is load.M in both tables.

combination_row already shares the format of a single row, but the pairing of the unit line with the rows is still repeated, and so are the loop and the name lookup. The comments show how closely these parts depend on each other: combination_units places its words under the fields that combination_row writes, and the batter headings are tabbed to match both. If someone added a column or a second unit line to one table, nothing would prompt them to do the same in the other. I want the unit line and the rows to come from one function, so that a table cannot take one without the other.

The new function is write_combination_rows. It takes the engine and two pointers to members of LrfdFactoredLoad, one for the lateral force and one for the axial force. It puts the unit line, loops over engine.lrfd.combination_count and writes each row with load.*lateral, load.M and load.*axial. The totals call it with H and P, the batter block with V and Q. M is not a parameter because both tables print it, and a parameter that always has the same value would only suggest a choice that does not exist. combination_row then has no separate purpose, so its format moves into the loop.

I considered a bool that says whether the loads are transformed. That would put the choice between H and V inside the shared function, and a call ending in true tells the reader little. With member pointers, each call names the two loads it prints. A callable that returns the three values would also work, but it is more machinery than choosing two members needs. The headings stay with the callers, because the two tables word them differently and the batter table builds its heading with tabs.

Take one combination with H = 12500, M = 600000 and P = 85000. Today the totals row has the combination number in a field of 9, seven blanks, then 12500.00, 600000.00 and 85000.00, each right-justified in 19 columns, then three blanks and the name. The three values therefore end at columns 35, 54 and 73, and the name starts at column 77. The new function uses the same descriptors in the same order, so that row comes out character for character the same.

With a batter of 0.1 rad, the equations printed above the batter table give a shear of about 20923.39 and an axial force of about 83327.44. The present loop passes load.V, load.M and load.Q, so the row reads 20923.39, 600000.00 and 83327.44. The new call selects the same V and Q and takes M directly, which gives the same three fields. If the combination count is zero, both versions put the unit line and no rows.

The remaining risk is in the arguments. Both pointers have the same type, so a call with them swapped would still compile. The present row function has the same weakness with its three doubles, and naming the parameters lateral and axial at least states the expected order. A test of write_lrfd_echo should use a combination whose H, M and P all differ, together with a nonzero batter, and compare the complete rows of both tables. It should also check that the unit line comes directly before the first row in each.

Two comments name combination_row and would become false: the one about the spans in combination_units and the one about the tabs of the batter headings. Both should refer to write_combination_rows instead. combination_name keeps its form, and the new function calls it for the last field. write_lrfd_echo, which the input echo calls, needs no change in its signature, so callers are unaffected.

@@ -59,23 +59,36 @@
   const std::string force = is_us(engine) ? "lbs" : is_si(engine) ? "kN" : l.force;
   const std::string moment = is_us(engine) ? "inch-lbs" : is_si(engine) ? "kN-m" : l.moment;
   Line line;
-  // The spans sit under the three value fields that combination_row writes after the combination
-  // number.
+  // The spans sit under the three value fields that write_combination_rows writes after the
+  // combination number.
   centred(line, force, 22, 33);
   centred(line, moment, 44, 49);
   centred(line, force, 61, 71);
   return line.str();
 }
 
-void combination_row(TextFile& report, int j, double a, double b, double c,
-                     const std::string& name) {
-  // The combination number and three values with two decimals each, then the name, matching the
-  // columns of combination_units.
-  report.put(Line().i(j, 9).x(7).f(a, 19, 2).f(b, 19, 2).f(c, 19, 2).x(3).a(name));
-}
-
 const std::string& combination_name(const Engine& engine, int j) {
   return engine.lrfd.combinations[j].name;
+}
+
+// The body of a table of factored loads by combination: the unit words, then for every
+// combination its number, the `lateral` force, the moment and the `axial` force with two decimals
+// each, and its name, matching the columns of combination_units.
+void write_combination_rows(Engine& engine, double LrfdFactoredLoad::*lateral,
+                            double LrfdFactoredLoad::*axial) {
+  TextFile& report = engine.run.report;
+  report.put(combination_units(engine));
+  for (int j = 1; j <= engine.lrfd.combination_count; ++j) {
+    const LrfdFactoredLoad& load = engine.lrfd_loads.factored[j];
+    report.put(Line()
+                   .i(j, 9)
+                   .x(7)
+                   .f(load.*lateral, 19, 2)
+                   .f(load.M, 19, 2)
+                   .f(load.*axial, 19, 2)
+                   .x(3)
+                   .a(combination_name(engine, j)));
+  }
 }
 
 void write_groups(Engine& engine) {
@@ -261,11 +274,7 @@
   report.put(
       "   Combination       Horiz. Force          Moment           Vert. Force     Load "
       "Combination Name  ");
-  report.put(combination_units(engine));
-  for (int j = 1; j <= input.combination_count; ++j) {
-    const LrfdFactoredLoad& load = loads.factored[j];
-    combination_row(report, j, load.H, load.M, load.P, combination_name(engine, j));
-  }
+  write_combination_rows(engine, &LrfdFactoredLoad::H, &LrfdFactoredLoad::P);
 }
 
 void write_batter_transformation(Engine& engine) {
@@ -294,7 +303,7 @@
   report.put("   Shear Force = T(1,1) * Horiz. Force + T(1,2) * Vertical Force");
   report.put("   Axial Force = T(2,1) * Horiz. Force + T(2,2) * Vertical Force");
   // These tabs align the headings with the unit words of combination_units and the fields of
-  // combination_row.
+  // write_combination_rows.
   report.put(Line()
                  .a("   Combination")
                  .tab(22)
@@ -305,11 +314,7 @@
                  .a("Axial Thrust")
                  .tab(77)
                  .a("Load Combination Name  "));
-  report.put(combination_units(engine));
-  for (int j = 1; j <= engine.lrfd.combination_count; ++j) {
-    const LrfdFactoredLoad& load = engine.lrfd_loads.factored[j];
-    combination_row(report, j, load.V, load.M, load.Q, combination_name(engine, j));
-  }
+  write_combination_rows(engine, &LrfdFactoredLoad::V, &LrfdFactoredLoad::Q);
 }
 
 void write_sorted_thrusts(Engine& engine) {
